When a write fails in CBlockWriter, the program gets a bare errno, and nothing says where in the file it happened or how much was being written. A refusal by sync_file_range() is dropped without a trace. After a slow transfer, nobody can tell whether hashing, the disk or the incoming data held it up.

Please have a failed write leave a warning with position, size and reason. Under the Qt logging category host.blockwriter, debug output should also show refused sync_file_range() calls and a summary per writer. By default, only the warning should appear. Results and the written data must stay the same.

The writing thread knows everything worth knowing about a stretch of the file, and today it keeps none of it. In write(), a false result from Io::writeAll leads straight to returning errno. At that point at and bytes.size() are both in scope, but only the number leaves the function. run() stores that number in error, wakes whoever waits on changed and returns. The program therefore learns that something is wrong, but not at which position or with how many bytes.

The second silent spot is sync_file_range(). Its return value is ignored, and flushed moves on to end regardless. Ignoring the failure is right for the data, because the call only starts the disk early and a refusal does not mean that bytes are missing. It does matter for timing, though. If the file system refuses the call, the early start that the comment there promises does not happen, and the wait at the end may be long again with no hint why.

The third gap concerns speed. The thread takes bytes from the ring, hashes them and writes them, so a slow transfer can have at least three causes: SHA-256, the disk, or too little data arriving. These look the same from outside. Inside run() they are easy to tell apart: I can time hash.add() and write() separately, and I can count how often the ring is full when the thread takes its next piece. A full ring means that the receiving side has outrun this thread. Many writes that stop short of a block boundary suggest the reverse, that data trickles in and patience runs out.

The counters belong in run() as a local tally, not in the class. Only the writing thread updates them, so they need no protection by the mutex, and the class declaration stays as it is. The one shared value that I need is added, and I compare it with done while the lock is still held, directly after count is computed. Timing the waits inside add() would be the other way to see a slow disk, but that needs state shared between the two threads. The full-ring count answers nearly the same question without it.

For output I use a Qt logging category, since the class already builds on Qt. Its threshold is QtWarningMsg, so the failed write is reported by default while the summary and the sync_file_range() refusals are debug messages that someone has to switch on. The refusals must not be warnings: write() reaches that call after every 8 MiB or so, and a file system that lacks it would probably refuse each time, filling the log during a long transfer. The failed write cannot repeat in this way, because run() leaves its loop after the first one.

A concrete case shows the difference. Suppose a writer starts at position 0, receives 300000 bytes in one call, and the disk fills up after the first block. The first write takes 262144 bytes at position 0 and succeeds. The second takes the remaining 37856 bytes at position 262144 and fails with ENOSPC, which is 28 on Linux. Today the only result is the number 28. With the warning, the log also says that a write of 37856 bytes at 262144 has failed, with the system's text for the error and errno 28. The returned value is still 28.

If both writes succeed, the debug summary gives 300000 bytes from 0 in 2 writes, 1 of them short of a block's end, followed by the times. In the failing case it gives 262144 bytes but still 2 writes, because I add to the byte count only when trouble is 0, while a failed attempt remains a write. I do not claim that none of the 37856 bytes reached the file: Io::writeAll may need several calls, so part of them can be in it. The warning therefore speaks of the write that failed and not of the exact end of the data.

Two details need care. Logging can itself change errno, so write() has to copy it before it formats anything, and must return the copy. Logging can also be slow, so the summary should not run under the mutex. Both exits of run() become a break to a common end, where the lock is released before the report. On the failure path, changed.notify_all() has already been called by then, so a waiting thread is not held up by the summary. Only finish(), which joins the thread, waits for that one line.

The clock is steady_clock, so that a change of the system time cannot produce absurd durations. It is read a few times per piece taken, which is negligible beside hashing and writing up to 256 KiB. The time for writing includes sync_file_range(), which is what I want, because that call can block too. The messages come from the writing thread, so any message handler that the program installs must accept calls from several threads. Qt already demands that of handlers, but it is still worth checking.

A test can install a message handler and write to a descriptor opened for reading only. It should see exactly one warning, with the starting position and EBADF, and finish() should return EBADF as it does now. A second case would write 300000 bytes to an ordinary file with default rules and expect the same content and digest and no message at all. With debug enabled, the summary should report the byte count. The durations and the full-ring count depend on scheduling, so a test should not fix their values.

@@ -1,6 +1,8 @@
 #include "host/conversation/cblockwriter.h"
 
 #include "common/descriptor.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,38 @@
 constexpr qint64 blockBytes = 256 * 1024; // whole blocks of the file cost the system half as much
 constexpr qint64 flushEveryBytes = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds patience(10); // how long part of a block waits for the rest
+
+// Tells of failed writes only, unless QT_LOGGING_RULES has "host.blockwriter.debug=true".
+Q_LOGGING_CATEGORY(blockWriterLog, "host.blockwriter", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+/// What the writing thread has seen: it shows whether the hash, the disk or the sender was slow.
+struct Tally
+{
+    qint64 bytes = 0; // without those of a write that failed
+    qint64 writes = 0; // with the one that failed
+    qint64 shortWrites = 0; // ended before the end of a block
+    qint64 fullRings = 0; // writes that began with no room left in the ring
+    Clock::duration hashing{};
+    Clock::duration writing{};
+    Clock::duration slowest{}; // of the writes
+};
+
+qint64 inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void report(const Tally &tally, qint64 begin, Clock::duration lifetime)
+{
+    qCDebug(blockWriterLog,
+            "%lld bytes from %lld in %lld writes, %lld of them short of a block's end, %lld with the ring full; "
+            "hashing %lld ms, writing %lld ms (slowest %lld ms), of %lld ms in all",
+            tally.bytes, begin, tally.writes, tally.shortWrites, tally.fullRings,
+            inMilliseconds(tally.hashing), inMilliseconds(tally.writing), inMilliseconds(tally.slowest),
+            inMilliseconds(lifetime));
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
 
 void CBlockWriter::run(int descriptor, CSha256 &hash)
 {
+    Tally tally;
+    const Clock::time_point start = Clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
         const qint64 blockEnd = ((begin + done) / blockBytes + 1) * blockBytes - begin;
@@ -65,30 +101,53 @@
         changed.wait_for(lock, patience, [&] { return added >= blockEnd || isEnding; });
         const qint64 count = std::min(added, blockEnd) - done;
         if (count == 0)
-            return;
+            break;
+        ++tally.writes;
+        if (done + count < blockEnd)
+            ++tally.shortWrites;
+        if (added - done == ringBytes)
+            ++tally.fullRings;
         const qint64 at = begin + done;
         lock.unlock();
         const std::string_view bytes(ring.get() + at % ringBytes, std::size_t(count));
+        const Clock::time_point hashStart = Clock::now();
         hash.add(bytes);
+        const Clock::time_point writeStart = Clock::now();
         const int trouble = write(descriptor, bytes, at);
+        const Clock::duration writeTime = Clock::now() - writeStart;
+        tally.hashing += writeStart - hashStart;
+        tally.writing += writeTime;
+        tally.slowest = std::max(tally.slowest, writeTime);
+        if (trouble == 0)
+            tally.bytes += count;
         lock.lock();
         done += count;
         error = trouble;
         changed.notify_all();
         if (error != 0)
-            return;
+            break;
     }
+    lock.unlock(); // nobody waits for the log but finish()
+    report(tally, begin, Clock::now() - start);
 }
 
 /// @return 0 or errno
 int CBlockWriter::write(int descriptor, std::string_view bytes, qint64 at)
 {
-    if (!Io::writeAll(descriptor, bytes))
-        return errno;
+    if (!Io::writeAll(descriptor, bytes)) {
+        const int trouble = errno; // the log may change it
+        qCWarning(blockWriterLog, "A write of %lld bytes at %lld has failed: %s (errno %d)",
+                  qint64(bytes.size()), at, std::strerror(trouble), trouble);
+        return trouble;
+    }
     const qint64 end = at + qint64(bytes.size());
     // The disk begins now, so that the wait in the end is short however long the file.
     if (end - flushed >= flushEveryBytes) {
-        ::sync_file_range(descriptor, flushed, end - flushed, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(descriptor, flushed, end - flushed, SYNC_FILE_RANGE_WRITE) != 0) {
+            const int trouble = errno; // costs time in the end, no data
+            qCDebug(blockWriterLog, "The disk was not told to begin with %lld bytes at %lld: %s (errno %d)",
+                    end - flushed, flushed, std::strerror(trouble), trouble);
+        }
         flushed = end;
     }
     return 0;
